A MoveTo or MoveBy with an argument out of range is passed on to the main loop only to be refused. Until the main loop has dispatched it, the calls behind it lose their direct way to the head owner, so one bad move delays the valid Poll or move that follows. When nothing that came earlier still waits for the main loop and no homing runs, such a move should get its InvalidArgs error directly from the connection's filter, with the same refusal text, and should not hold back later calls. A caller that expects no reply should get none.

The filter already has everything it needs to refuse a bad move. `taken_request` unpacks a MoveTo or MoveBy and calls `mcpt_bus_move_to_request` or `mcpt_bus_move_by_request`, which check the arguments and, when one is out of range, return null and fill in a refusal text. That text goes into a local string whose comment says it is left to the handler, and it is discarded on return. The filter sees only a null pointer, the same value it gets for a method it does not take at all.

After the null result the message falls through to `goes_to_handler`. A well-formed MoveTo is a known method with the right signature, so `undispatched_` goes up by one and the message is returned for the main loop. The direct way requires `undispatched_` to be 0, so until the main loop has dispatched the refused call, a Poll or a valid move that arrives next goes through the main loop as well. The count exists to keep a client's calls in order, but a refused move has no effect on the head, so there is nothing to keep in order.

Take a MoveTo with signature `ius` and a speed of 2000000, followed at once by a Poll, with homing idle and the count at 0. `MAX_SPEED` is 1000000, so the check probably refuses that speed. Under the present lines the MoveTo yields null, the count becomes 1, and the Poll, if it arrives before the dispatch, finds 1 and is passed on too. Under the new lines the MoveTo is answered with InvalidArgs in the filter and the count stays at 0, so `taken_request` takes the Poll and it goes straight to `owner->submit`.

A valid call behaves as it does now. A MoveBy with signature `iu` and arguments within the limits still produces a request, which gets the message as its `reply` and a reference to the connection as its `channel`, and is submitted to the owner. The refusal code is reached only when no request came back, so the good case pays nothing for it.

The main design question is how the text gets out of `taken_request`. Its declaration lives in the class header, and I want to leave that alone, so a new output parameter is out. Passing the text through `HeadRequest` would also work mechanically, since that type has a `message` and a `refusal` code. But the code is meant for a service error that the owner sets, and InvalidArgs is not among those errors. A request that is really a refusal would also be easy to submit by mistake.

Instead I move the unpacking of the two moves into a file-local function, `move_request`, which takes the limits and a refusal pointer. `taken_request` keeps its contract: it builds the Poll itself and delegates the rest. When the filter gets no request, it calls `move_request` again and looks at the refusal. This checks the arguments a second time, but only for a call that is not taken, and the check is a cheap one on values already in memory. The limits come from the key file and probably do not change while the service serves, so both checks should agree.

An empty refusal has to mean that this is not a move to refuse. For any other member, or for a move with the wrong signature, `move_request` returns null without touching the string, so the message continues exactly as before: to a handler, or to GDBus for its own error. I therefore test both the null result and the non-empty text. Should a check ever return null without a text, the call still reaches its handler rather than getting an empty error.

The conditions for refusing must be those for taking. While homing runs, the main loop refuses a move, and the answer there should remain whatever its handler gives. While an earlier call still waits to be dispatched, I also leave the bad move to the main loop, so it keeps its place behind that call. I put the condition in one constant, `in_turn`, and use it for both decisions. It is read once per message, so a change of `homing_` in between cannot split the two decisions.

The answer itself is a method error on the message, sent on the connection. The name is the standard `org.freedesktop.DBus.Error.InvalidArgs`, which is what GDBus puts on the wire for its InvalidArgs code, and the handler presumably answers with that code; that is worth confirming in `bus_handlers.cpp`. I use the literal variant of the constructor because the refusal text is not a format string. `answer_error` does not fit, since it takes one of the service's own error codes. A call flagged as expecting no reply gets nothing sent, which matches how a GDBus method invocation treats that flag.

Ownership needs care. A filter that returns null owns the message it drops. In the stop and submit paths the message lives on as the request's `reply`, but here nobody keeps it, so the filter releases it after the answer is sent. Forgetting that would leak one message per refused move. The reply is released as well, because sending does not take the caller's reference. Sending from the connection's thread only queues the message, so the filter does not block.

The comment at the top of the file says that a call with arguments out of range goes on to the main loop's handlers. That becomes false in the usual case, so it now states the new rule and its conditions. The handlers still need their own checks, because a bad move can still reach them during homing or behind an undispatched call.

A test should send an out-of-range MoveTo and an out-of-range MoveBy and pin down the error name and text, comparing them with what the handler gives for the same arguments. It should also hold the main loop back, send a bad move and then a Poll, and check that both are answered. Further cases worth having are a bad move flagged as expecting no reply, which must produce no message, and a bad move sent during homing, which must still get the main loop's answer.

@@ -2,8 +2,9 @@
 // before the main loop dispatches it. Some calls go to the head owner from here, without the main
 // loop's hand-off: a Stop (ahead of everything queued), and a Poll, MoveTo or MoveBy with valid
 // arguments when nothing that came before it still waits for the main loop (so that a client's
-// calls keep their order) and no homing runs. Everything else, a call with arguments out of range
-// included, goes on to the main loop's handlers.
+// calls keep their order) and no homing runs. Under the same conditions a MoveTo or MoveBy with an
+// argument out of range is answered from here with InvalidArgs, so that it does not hold back the
+// calls after it. Everything else goes on to the main loop's handlers.
 #include <cstring>
 
 #include "bus_names.h"
@@ -26,6 +27,39 @@
         if (std::strcmp(path, mcpt_bus_axis_path(axis)) == 0)
             return axis;
     return -1;
+}
+
+// The request of a MoveTo or a MoveBy on the axis. Null when an argument is out of range, *refusal
+// then being the text of the InvalidArgs error; null with *refusal untouched for any other call.
+std::unique_ptr<HeadRequest> move_request(const AxisLimits &limits, int axis, const char *member,
+                                          const char *signature, GDBusMessage *message, std::string *refusal)
+{
+    GVariant *body = g_dbus_message_get_body(message);
+    if (std::strcmp(member, "MoveTo") == 0 && std::strcmp(signature, "ius") == 0) {
+        gint32 position = 0;
+        guint32 speed = 0;
+        const gchar *direction = nullptr;
+        g_variant_get(body, "(iu&s)", &position, &speed, &direction);
+        return mcpt_bus_move_to_request(limits, axis, position, speed, direction, refusal);
+    }
+    if (std::strcmp(member, "MoveBy") == 0 && std::strcmp(signature, "iu") == 0) {
+        gint32 distance = 0;
+        guint32 speed = 0;
+        g_variant_get(body, "(iu)", &distance, &speed);
+        return mcpt_bus_move_by_request(limits, axis, distance, speed, refusal);
+    }
+    return nullptr;
+}
+
+// Answers the call with the InvalidArgs error and that text, unless its caller expects no reply.
+void answer_invalid_args(GDBusConnection *connection, GDBusMessage *message, const std::string &text)
+{
+    if ((g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0)
+        return;
+    GDBusMessage *reply = g_dbus_message_new_method_error_literal(
+        message, "org.freedesktop.DBus.Error.InvalidArgs", text.c_str());
+    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(reply);
 }
 }  // namespace
 
@@ -77,28 +111,14 @@
 std::unique_ptr<HeadRequest> BusService::taken_request(int axis, const char *member, const char *signature,
                                                        GDBusMessage *message) const
 {
-    std::string refusal;  // left to the handler, which answers InvalidArgs
-    GVariant *body = g_dbus_message_get_body(message);
     if (std::strcmp(member, "Poll") == 0 && *signature == '\0') {
         auto r = std::make_unique<HeadRequest>();
         r->op = HeadOp::Poll;
         r->axis = axis;
         return r;
     }
-    if (std::strcmp(member, "MoveTo") == 0 && std::strcmp(signature, "ius") == 0) {
-        gint32 position = 0;
-        guint32 speed = 0;
-        const gchar *direction = nullptr;
-        g_variant_get(body, "(iu&s)", &position, &speed, &direction);
-        return mcpt_bus_move_to_request(limits_[axis], axis, position, speed, direction, &refusal);
-    }
-    if (std::strcmp(member, "MoveBy") == 0 && std::strcmp(signature, "iu") == 0) {
-        gint32 distance = 0;
-        guint32 speed = 0;
-        g_variant_get(body, "(iu)", &distance, &speed);
-        return mcpt_bus_move_by_request(limits_[axis], axis, distance, speed, &refusal);
-    }
-    return nullptr;
+    std::string refusal;  // the filter asks for it itself when it gets no request
+    return move_request(limits_[axis], axis, member, signature, message, &refusal);
 }
 
 gboolean BusService::on_dispatch(GSignalInvocationHint *, guint, const GValue *, gpointer self)
@@ -161,7 +181,9 @@
         }
         // While homing runs the main loop answers a Poll from the last state and refuses a move.
         std::unique_ptr<HeadRequest> r;
-        if (axis_call && service->serving_ && !service->homing_ && service->undispatched_ == 0)
+        const bool in_turn =
+            axis_call && service->serving_ && !service->homing_ && service->undispatched_ == 0;
+        if (in_turn)
             r = service->taken_request(axis, member, signature, message);
         if (r) {
             r->reply = message;
@@ -169,6 +191,14 @@
             owner->submit(std::move(r));
             return nullptr;
         }
+        // A move refused for its arguments needs neither the head nor the main loop.
+        std::string refusal;
+        if (in_turn && !move_request(service->limits_[axis], axis, member, signature, message, &refusal) &&
+            !refusal.empty()) {
+            answer_invalid_args(connection, message, refusal);
+            g_object_unref(message);  // dropped here, and no request keeps it
+            return nullptr;
+        }
     }
     if (service->goes_to_handler(path, interface, member, signature))
         ++service->undispatched_;
